The uninstall tests do not show that the user's choice about their data is respected. A successful uninstall is tested only with deletion chosen. Keeping the configuration is requested only in runs that fail, and those runs never look at the data afterwards. Falling back to the second mirror is not tested either. Please cover successful uninstalls that keep the data, and ones where only the second mirror can be reached. Failed uninstalls should be covered for both choices, and data that must survive should be proven intact, because losing it cannot be undone.

The uninstall command takes a `keepConfig` argument, and that argument decides whether the user's data survives. The detailed success test covers the deleting side: it expects the recorded answer "y". The failure test passes `keepConfig` as true, but it ends with an error in both of its cases, so it says nothing about a successful uninstall that keeps the data.

The failure test also leaves the data unexamined. After the error it checks that the program's binary still exists and that the initial state still reports `installed` as true. A run that failed but had already removed the configuration directory would satisfy both checks, although the user would have lost something they asked to keep.

A concrete example shows the weakness. Suppose the program ignored `keepConfig` and always answered "y". The detailed success test would still pass, because "y" is what it wants. The failure cases would pass too, since they look at the error text, the binary and the installed state. With the new cases, a run with `keep_config` true evaluates `runs[0]["answer"] == "y"` to true while the expected value is false, and the test fails with the record printed.

I add a second parameterised suite for successful uninstalls instead of turning the existing success test into one. The existing test pins the exact transcript, including the script's output line "Configuration and data deleted.", and that text can only belong to the deleting run. Folding both answers into it would mean either branching inside the expected sequence or giving up its precision, and I want neither.

For the keeping run I do not know the script's exact wording, so the new suite must not guess it. It therefore compares the transcript without the log lines. `without_log_lines` drops entries that start with "event install-log ", and `without_stop_worker` still removes what the parallel stop worker adds. What is left should be five entries: `start-uninstall`, steps 1 to 3, and `uninstall-success`. That still catches a missing, repeated or misplaced step.

I treat the recorded answer with the same care. The deleting answer is known to be "y", while the keeping answer is probably "n", but no existing check confirms it. The new check compares only whether the answer equals "y" with the negation of `keep_config`. This is the property that matters, because "y" is what makes the script delete the data.

Checking that the directory exists after a keeping run would be too weak, since a directory that was deleted and created again would pass. `add_user_file` therefore writes a small file with a known text into the data directory, and the tests read it back afterwards. `read_text_file` returns an absent value for a file that cannot be read, so both a deleted file and a changed one fail the comparison with `kUserText`.

The file has to be written once the server runs, because by then the data directory exists; the detailed test already asserts that at the same point. Both parameterised tests call `add_user_file` after `wait_for_running_server` and before they send the command. They also assert immediately that the text can be read back, so a failed write shows up as a broken setup and not as lost data.

The source of the script is the second dimension. With only `global` closed, the detailed test expects the first mirror, and one new case repeats that setting with the keeping choice. The other two close `global`, `raw` and `mirror-a`, which leaves `mirror-b` among the four services that the failure case names. Closing `raw` as well matters, because otherwise it would be unclear whether the program should choose `raw` or the second mirror.

The detailed test searches the HTTP log for the script in a loop of its own, and the new suite needs the same search. I move it into `uninstall_script_fetches`, which returns the paths of all GET requests ending in "/uninstall.sh". The detailed test still demands the full path below "/mirror-a", so its check is as strict as before. The new suite only asks for a path that starts with the expected mirror, because I have not confirmed that the second mirror uses the same layout.

For example, a fetch recorded as "/mirror-b" followed by `kUninstallPath` satisfies the cases whose `source` is "/mirror-b/" and fails the one that expects "/mirror-a/". The trailing slash in `source` keeps a longer service name from matching by accident. An empty list of fetches fails in every success case, because `std::any_of` is false for it.

The failure cases gain a `keep_config` member, and each of the two failures now runs with both choices. The expected error text does not depend on the choice. When no source is reachable, the script cannot have run: its outcome is set to "success", so running it would have ended in a successful uninstall. The test can therefore require that `uninstall.jsonl` has no records and that the user's file is intact, even when deletion was chosen.

One combination needs restraint. When the script exits with code 2 and deletion was chosen, it may already have removed data before it failed, and nothing here says that it must not. The test makes no statement about the data in that case and keeps the checks on the error, the binary and the installed state. With the keeping choice, the file must survive the same exit code.

Finally, a successful uninstall has to count as one whichever choice was made. Each new success case asks for the initial state afterwards and expects `installed` to be false, so kept data must not make the program look installed. The cost is three more successful runs and two more failing ones, each with its own simulated environment. I consider that acceptable for behaviour whose mistakes destroy user data.

@@ -1,7 +1,9 @@
 // The program as a black box against the simulated environment (sim/): uninstalling
 // Morrowdesk from WSL, the server log viewer with its Explorer link, and the restart.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
   return out;
 }
 
+// The transcript without the log lines: the events and steps that frame them.
+std::vector<std::string> without_log_lines(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) {
+    if (!entry.starts_with("event install-log ")) out.push_back(entry);
+  }
+  return out;
+}
+
+// The paths the uninstall script was fetched from, in order.
+std::vector<std::string> uninstall_script_fetches(const Sim& sim) {
+  std::vector<std::string> out;
+  for (const Json& request : sim.log_records("http.jsonl")) {
+    const std::string path = request.value("path", "");
+    if (request.value("method", "") == "GET" && path.ends_with("/uninstall.sh")) out.push_back(path);
+  }
+  return out;
+}
+
+// The configuration and data in the distribution.
+std::string data_dir(const Sim& sim) { return sim.dir() + "/distro/root/.kestro"; }
+
+constexpr std::string_view kUserText = "written by the user\n";
+
+// Puts a file of the user's own among the data (the directory must exist); its path.
+std::string add_user_file(const Sim& sim) {
+  const std::string path = data_dir(sim) + "/user-file.txt";
+  std::ofstream(path) << kUserText;
+  return path;
+}
+
 // The server up after the start-up worker, and its port.
 std::uint16_t wait_for_running_server(const Sim& sim, HeadlessProcess& program, std::size_t& last) {
   const auto started = program.wait_for(is_event("server-status"), 0, kFlowWait);
@@ -46,7 +79,7 @@
   std::size_t last = 0;
   const std::uint16_t port = wait_for_running_server(sim, program, last);
   ASSERT_NE(port, 0);
-  const std::string kestro_dir = sim.dir() + "/distro/root/.kestro";
+  const std::string kestro_dir = data_dir(sim);
   ASSERT_TRUE(std::filesystem::exists(kestro_dir));
 
   const auto answer = program.invoke(1, "uninstall_morrowdesk", {{"keepConfig", false}});
@@ -75,14 +108,8 @@
   EXPECT_FALSE(tcp_connects(port));
 
   // The script was fetched from the mirror and read "y" (delete the data).
-  bool fetched_from_mirror = false;
-  for (const Json& request : sim.log_records("http.jsonl")) {
-    if (request.value("method", "") == "GET" &&
-        request.value("path", "") == "/mirror-a" + std::string(kUninstallPath)) {
-      fetched_from_mirror = true;
-    }
-  }
-  EXPECT_TRUE(fetched_from_mirror);
+  const auto fetches = uninstall_script_fetches(sim);
+  EXPECT_GE(std::count(fetches.begin(), fetches.end(), "/mirror-a" + std::string(kUninstallPath)), 1);
   const auto runs = sim.log_records("uninstall.jsonl");
   ASSERT_EQ(runs.size(), 1U);
   EXPECT_EQ(runs[0]["answer"], "y");
@@ -103,8 +130,73 @@
   EXPECT_EQ((*state)["value"]["installed"], false);
 }
 
+struct UninstallSuccessCase {
+  std::string name;
+  std::vector<std::string> unreachable;  // services whose HEAD gets no answer
+  bool keep_config;
+  std::string source;  // how the path of the fetched script starts
+};
+
+void PrintTo(const UninstallSuccessCase& c, std::ostream* out) { *out << c.name; }
+
+class UninstallSuccess : public testing::TestWithParam<UninstallSuccessCase> {};
+
+TEST_P(UninstallSuccess, UsesTheReachableMirrorAndTreatsTheDataAsChosen) {
+  const UninstallSuccessCase& c = GetParam();
+  Sim sim({.installed = true});
+  ASSERT_TRUE(sim.ok());
+  for (const auto& service : c.unreachable) {
+    ASSERT_TRUE(sim.set("head." + service, "close"));
+  }
+  auto program = start_installer(sim);
+  std::size_t last = 0;
+  ASSERT_NE(wait_for_running_server(sim, program, last), 0);
+  const std::string user_file = add_user_file(sim);
+  ASSERT_EQ(read_text_file(user_file), kUserText);
+
+  ASSERT_TRUE(program.invoke(1, "uninstall_morrowdesk", {{"keepConfig", c.keep_config}}));
+  const auto done = program.wait_for(is_event("uninstall-success"), last + 1, kFlowWait);
+  ASSERT_TRUE(done) << program.transcript();
+
+  // The script words its output by the answer; the steps around it are always the same.
+  const std::vector<std::string> entries = transcript(program.lines(), last + 1, *done);
+  expect_transcript(without_log_lines(without_stop_worker(entries)),
+                    {event("start-uninstall", nullptr), step(1, 3, "Stopping server..."),
+                     step(2, 3, "Running uninstaller..."), step(3, 3, "Done"), event("uninstall-success", nullptr)});
+
+  const auto fetches = uninstall_script_fetches(sim);
+  EXPECT_TRUE(std::any_of(fetches.begin(), fetches.end(),
+                          [&](const std::string& path) { return path.starts_with(c.source); }))
+      << "not fetched from " << c.source;
+
+  // Only "y" deletes the data.
+  const auto runs = sim.log_records("uninstall.jsonl");
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0]["answer"] == "y", !c.keep_config) << runs[0].dump();
+  if (c.keep_config) {
+    EXPECT_EQ(read_text_file(user_file), kUserText);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(data_dir(sim)));
+  }
+
+  // Data left behind does not count as an installation.
+  const auto state = program.invoke(2, "get_initial_state");
+  ASSERT_TRUE(state) << program.transcript();
+  EXPECT_EQ((*state)["value"]["installed"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UninstallSuccess,
+    testing::Values(UninstallSuccessCase{"keeps_data_first_mirror", {"global"}, true, "/mirror-a/"},
+                    UninstallSuccessCase{
+                        "keeps_data_second_mirror", {"global", "raw", "mirror-a"}, true, "/mirror-b/"},
+                    UninstallSuccessCase{
+                        "deletes_data_second_mirror", {"global", "raw", "mirror-a"}, false, "/mirror-b/"}),
+    [](const testing::TestParamInfo<UninstallSuccessCase>& param) { return param.param.name; });
+
 struct UninstallFailureCase {
   std::string name;
+  bool keep_config;
   std::string outcome;                   // the sim's uninstall-outcome
   std::vector<std::string> unreachable;  // services whose HEAD gets no answer
   std::string error;
@@ -126,13 +218,25 @@
   std::size_t last = 0;
   ASSERT_NE(wait_for_running_server(sim, program, last), 0);
 
-  ASSERT_TRUE(program.invoke(1, "uninstall_morrowdesk", {{"keepConfig", true}}));
+  const std::string user_file = add_user_file(sim);
+  ASSERT_EQ(read_text_file(user_file), kUserText);
+
+  ASSERT_TRUE(program.invoke(1, "uninstall_morrowdesk", {{"keepConfig", c.keep_config}}));
   const auto done = program.wait_for(is_event("uninstall-error"), last + 1, kFlowWait);
   ASSERT_TRUE(done) << program.transcript();
   EXPECT_EQ(program.lines()[*done]["payload"], c.error);
   EXPECT_FALSE(program.wait_for(is_event("uninstall-success"), last + 1, std::chrono::milliseconds(0)));
   EXPECT_TRUE(program.wait_for_stderr("Uninstall error: " + c.error + "\n"));
   EXPECT_TRUE(std::filesystem::exists(sim.dir() + "/distro/root/.local/bin/morrowdesk"));
+  // Without a source there is no script to run, so the data stays whatever was chosen.
+  // A script that was told to delete the data may have done so before it failed.
+  const bool script_available = c.unreachable.empty();
+  if (!script_available) {
+    EXPECT_TRUE(sim.log_records("uninstall.jsonl").empty());
+  }
+  if (c.keep_config || !script_available) {
+    EXPECT_EQ(read_text_file(user_file), kUserText);
+  }
   const auto state = program.invoke(2, "get_initial_state");
   ASSERT_TRUE(state) << program.transcript();
   EXPECT_EQ((*state)["value"]["installed"], true);
@@ -140,9 +244,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UninstallFailure,
-    testing::Values(UninstallFailureCase{"script_exits_2", "exit-2", {}, "Command failed with exit code: 2"},
-                    UninstallFailureCase{
-                        "no_source_reachable", "success", {"global", "raw", "mirror-a", "mirror-b"}, "network_error"}),
+    testing::Values(
+        UninstallFailureCase{"script_exits_2_keeping_data", true, "exit-2", {}, "Command failed with exit code: 2"},
+        UninstallFailureCase{"script_exits_2_deleting_data", false, "exit-2", {}, "Command failed with exit code: 2"},
+        UninstallFailureCase{"no_source_reachable_keeping_data",
+                             true,
+                             "success",
+                             {"global", "raw", "mirror-a", "mirror-b"},
+                             "network_error"},
+        UninstallFailureCase{"no_source_reachable_deleting_data",
+                             false,
+                             "success",
+                             {"global", "raw", "mirror-a", "mirror-b"},
+                             "network_error"}),
     [](const testing::TestParamInfo<UninstallFailureCase>& param) { return param.param.name; });
 
 TEST(ServerLogFlow, NewestServerLogWithItsWindowsPathAndExplorerOnIt) {
